OffscreenGlContext settles on a display as soon as that display initialises. If the surfaceless display opens but then has no OpenGL ES 2 config, or cannot give a working context or framebuffer, construction fails, although the default display with a pbuffer might have worked. The pixel tests then have no context on such a machine.

Construction should go on to the default display whenever the surfaceless one fails at any of these steps, and release what the failed attempt made. If both displays fail, error() should give the reason for each, labelled by display.

The constructor gets its display from openDisplay, which tries the surfaceless platform first and the default display second. The decision rests on one test: whether eglInitialize succeeds. Once the surfaceless display passes that test, openDisplay returns it, and the default display is out of the running for good.

Most of the work that can fail comes later, though. The constructor still has to find a config with eglChooseConfig, and makeContext still has to create the context, make it current and complete a framebuffer with a stencil. Each of these failures ends in a plain return with ok_ false. A driver can initialise on the surfaceless platform and still offer no matching config, so the fallback is missing in just the cases where an early success says little.

The cause is that the choice of display and the proof that it works are separate steps, and only the first step has an alternative. I therefore want the unit of retry to be the whole sequence: open a display, choose a config, make the surface if one is needed, then run makeContext. The first display that gets through all of it is kept.

One cheaper option is to move the eglChooseConfig call into openDisplay and fall back on that as well. This covers a missing config but not a context that cannot be created or a framebuffer that turns out incomplete, so the same weakness would remain one step further on. Reversing the order and trying the default display first is worse, because the default display may need a window system, and avoiding that is the point of the surfaceless platform.

The class declaration is in a header that should stay as it is, so I cannot add private methods to OffscreenGlContext. Its nested Egl struct is only defined in this source file, however, and it already holds the display, config and surface. Giving it an open and a close member puts the per-display work beside the handles it fills in. openDisplay then takes surfaceless as an input instead of reporting it through a reference, and it opens exactly the display it is asked for.

The constructor becomes a loop over true and false for surfaceless. On each pass it calls open and then makeContext. If both succeed, it clears error_ and returns, because a first attempt that failed has left its reason there and a working object should not carry an error. If either fails, it calls dropContext and close, so that the next display starts from empty handles.

Take a context of 160 by 100 on a machine whose surfaceless display initialises but where eglChooseConfig returns a count of 0. Today the constructor sets error_ to "no EGL config for OpenGL ES 2", returns, and leaves ok_ false. With the loop, that text is recorded for the surfaceless display, the display is terminated, and the default display is opened with EGL_PBUFFER_BIT and a pbuffer of 160 by 100. If makeContext succeeds there, ok_ is true and error_ is empty.

Now take a machine where neither display initialises. Today error_ is "no EGL display", which does not say that two displays were tried. The new text is "surfaceless display: no EGL display; default display: no EGL display". The wording for each step stays as it is, and only the labels and the joining are new. Tests print gl.error() when an assertion fails, so the longer text reaches the person who needs it. I would still check that no test compares the whole message.

Cleaning up between attempts needs care in one place. When eglMakeCurrent fails, makeContext leaves a context that exists but was never current, and its comment says that dropContext will release it. dropContext probably deletes the GL objects first, and those calls act on whatever context is current, which is not this one. I prefer that makeContext destroys the context itself in that branch and resets the handle. An incomplete framebuffer is different, because its context is current by then, so dropContext can still deal with it.

The driver modules need attention too. pinDriverModules currently runs only after success, and its purpose is to keep the driver mapped so that the leak checker can name its modules. Terminating a failed display can unload that driver, and from now on the process may well carry on with a second display afterwards. I therefore call it after each attempt and before any clean-up. If the first attempt succeeds, it still runs exactly once, after makeContext, as it does now.

A pbuffer that cannot be created is not treated as fatal today: the constructor goes on to makeContext with EGL_NO_SURFACE. I keep it that way. The drawing goes into a framebuffer object, so a driver that accepts a context without a surface still works, and a driver that refuses one fails at eglMakeCurrent with its own message. Turning this into an error could break a setup that passes now.

The destructor gets shorter. The surface and display clean-up moves into close, which returns at once when the display is EGL_NO_DISPLAY and resets the handles when it has finished. After two failed attempts there is nothing left to release, and the destructor's call to close does nothing. The order stays the same: first the context, then the surface, then the display. loseAndRestore also stays as it is, since it should lose and remake the context on the display that was kept and not move to another one.

On a machine where the surfaceless display works today, the sequence of EGL calls up to makeContext is the same as before, so the pictures that the pixel tests read should not change. The default display is not touched at all in that case. The cost of the second attempt falls only on machines where construction would otherwise have failed.

The existing pixel tests cover the successful path, including the PixelTest case that calls loseAndRestore and reads the picture afterwards. The fallback depends on the installed driver, so a test of it would need an environment in which the surfaceless platform opens but fails later. There it should pin down that ok() is true and error() is empty. Where both displays fail, it should pin down that error() has both labels, surfaceless first, and that destroying the object is harmless.

@@ -1,9 +1,10 @@
 /*
  * Makes an OpenGL ES 2 context that tests can draw into without a window, and reads the result
- * back. The constructor picks the display and config, then makeContext creates the context and its
- * framebuffer. loseAndRestore repeats just that second part on the same display, config and
- * surface. A failed step sets error_ and leaves ok_ false, and the destructor still releases what
- * was made. GL calls act on the thread's current context, so this one has to be current when the
+ * back. The constructor tries the surfaceless display, then the default one, and keeps the first
+ * on which a config, a context and its framebuffer can be made. loseAndRestore repeats just
+ * makeContext on the same display, config and surface. A failed step sets error_ and leaves ok_
+ * false, and the constructor releases what was made on a display before it goes to the next or
+ * gives up. GL calls act on the thread's current context, so this one has to be current when the
  * methods run.
  */
 #include "fakes/gl/OffscreenGlContext.h"
@@ -16,6 +17,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <string>
 
 namespace fakes::gl {
 
@@ -29,6 +31,12 @@
     GLuint framebuffer = 0;
     GLuint colorTexture = 0;
     GLuint stencil = 0;
+
+    /// Opens one of the two displays and picks its config, with a pbuffer on the default display.
+    /// On failure it returns false with the reason in error; close() then releases the rest.
+    bool open(bool surfaceless, int width, int height, std::string& error);
+    /// Releases the surface and the display, so that another display can be opened.
+    void close();
 };
 
 namespace {
@@ -48,23 +56,20 @@
         nullptr);
 }
 
-// Returns an initialised display, or EGL_NO_DISPLAY when both ways fail. The flag tells the caller
-// whether it must make a pbuffer: true means none is needed.
-EGLDisplay openDisplay(bool& surfaceless) {
-    // This entry point belongs to an extension, so it is looked up at run time; a null result
-    // leads to the default display.
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-        EGLDisplay d =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-            surfaceless = true;
-            return d;
-        }
-    }
-    surfaceless = false;
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// Returns the surfaceless or the default display, initialised, or EGL_NO_DISPLAY when that one
+// cannot be had.
+EGLDisplay openDisplay(bool surfaceless) {
+    EGLDisplay d = EGL_NO_DISPLAY;
+    if (surfaceless) {
+        // This entry point belongs to an extension, so it is looked up at run time; a null result
+        // means that there is no surfaceless display.
+        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (getPlatformDisplay)
+            d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    } else {
+        d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    }
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
         return d;
     return EGL_NO_DISPLAY;
@@ -72,13 +77,11 @@
 
 }  // namespace
 
-OffscreenGlContext::OffscreenGlContext(int width, int height)
-    : egl_(std::make_unique<Egl>()), width_(width), height_(height) {
-    bool surfaceless = false;
-    egl_->display = openDisplay(surfaceless);
-    if (egl_->display == EGL_NO_DISPLAY) {
-        error_ = "no EGL display";
-        return;
+bool OffscreenGlContext::Egl::open(bool surfaceless, int width, int height, std::string& error) {
+    display = openDisplay(surfaceless);
+    if (display == EGL_NO_DISPLAY) {
+        error = "no EGL display";
+        return false;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
     // A surface type of 0 asks for no kind of surface, which suits the surfaceless display; the
@@ -96,26 +99,56 @@
                                     EGL_ALPHA_SIZE,
                                     8,
                                     EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint count = 0;
     // The call can succeed and still match nothing, so the count is tested too.
-    if (!eglChooseConfig(egl_->display, configAttribs, &config, 1, &count) || count == 0) {
-        error_ = "no EGL config for OpenGL ES 2";
-        return;
-    }
-    egl_->config = config;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
+        error = "no EGL config for OpenGL ES 2";
+        return false;
+    }
+    // A failure here is left for eglMakeCurrent to judge: some drivers need no surface.
     if (!surfaceless) {
         const EGLint pbufferAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        egl_->surface = eglCreatePbufferSurface(egl_->display, config, pbufferAttribs);
-    }
-    if (!makeContext())
+        surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
+    }
+    return true;
+}
+
+// Any context has to be dropped before this. Resetting the handles makes a further call do nothing.
+void OffscreenGlContext::Egl::close() {
+    if (display == EGL_NO_DISPLAY)
         return;
-    pinDriverModules();
-    ok_ = true;
-}
-
-// Needs the display, config and any pbuffer to be set already. A failure part-way leaves the
-// context in place for dropContext to release.
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
+    eglTerminate(display);
+    display = EGL_NO_DISPLAY;
+    surface = EGL_NO_SURFACE;
+    config = nullptr;
+}
+
+// A display that initialises can still lack a config or fail to give a context, so each one is
+// judged by the whole sequence and not by its opening alone.
+OffscreenGlContext::OffscreenGlContext(int width, int height)
+    : egl_(std::make_unique<Egl>()), width_(width), height_(height) {
+    std::string failures;
+    for (bool surfaceless : {true, false}) {
+        ok_ = egl_->open(surfaceless, width_, height_, error_) && makeContext();
+        // This comes before the clean-up, since closing the display can unload the driver.
+        pinDriverModules();
+        if (ok_) {
+            // The display tried before this one may have left its reason here.
+            error_.clear();
+            return;
+        }
+        dropContext();
+        egl_->close();
+        failures += surfaceless ? "surfaceless display: " : "; default display: ";
+        failures += error_;
+    }
+    error_ = failures;
+}
+
+// Needs the display, config and any pbuffer to be set already. A context that became current stays
+// in place after a later failure, for dropContext to release.
 bool OffscreenGlContext::makeContext() {
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     egl_->context = eglCreateContext(egl_->display, egl_->config, EGL_NO_CONTEXT, contextAttribs);
@@ -127,6 +160,9 @@
     // the place to draw.
     if (!eglMakeCurrent(egl_->display, egl_->surface, egl_->surface, egl_->context)) {
         error_ = "cannot make the EGL context current";
+        // dropContext deletes GL objects in the current context, which this one never became.
+        eglDestroyContext(egl_->display, egl_->context);
+        egl_->context = EGL_NO_CONTEXT;
         return false;
     }
     // A texture attachment: RGBA8 renderbuffers are an extension in ES 2.
@@ -174,14 +210,11 @@
     return ok_;
 }
 
-// The context goes first, then the surface, and last the display that both belong to.
+// The context goes first; close then releases the surface, and last the display that both belong
+// to. After a failed construction neither call finds anything to do.
 OffscreenGlContext::~OffscreenGlContext() {
-    if (egl_->display == EGL_NO_DISPLAY)
-        return;
     dropContext();
-    if (egl_->surface != EGL_NO_SURFACE)
-        eglDestroySurface(egl_->display, egl_->surface);
-    eglTerminate(egl_->display);
+    egl_->close();
 }
 
 platform::media::PixelBuffer OffscreenGlContext::readPixels() const {
